The text signal reader repeats itself. The loop that takes characters from the input until something stops it is written three times, for white space, for header lines and for runs of numbers, and each copy has its own handling of the end of the file and of the stopping character. Passing over an unwanted signal also finds the end by asking for one more, empty block, and then resets a flag that belongs with the rest of the per-signal state. Please simplify this so that each rule is stated once. Values, header handling and error messages must stay as they are.

The reader has three loops over `getc_unlocked(input_.stream())`. `peek()` runs over white space, `take_line()` runs to the newline, and the loop that collects numbers runs to a '#' or to white space once enough text is there. `peek()` and the number loop both push the stopping character back with `std::ungetc`, each in its own way: one checks for `EOF` after the loop, the other calls `ungetc` inside the loop before a `break`. `take_line()` consumes its newline instead. The only real difference between the three is which characters they want and what they do with them.

I therefore put the loop into one member, `scan()`, which hands each character to a callable and stops at the first that it turns down. That character goes back to the stream, and `EOF` ends the loop without a push-back. `peek()` then becomes `scan(is_space)`. A smaller helper that only wraps `getc_unlocked` would shorten the lines but leave three loops and two push-backs, so it would not remove the actual repetition. A template parameter rather than `std::function` lets the compiler inline the lambdas, which matters in a loop that runs once per character.

One detail changes inside the class: after `take_line()` the newline is still in the stream. In the header loop this has no effect, because its condition calls `peek()` first, and `peek()` passes over white space. `take_line()` is probably also used where header lines turn up among the values. That caller has to go on with `peek()` too, which I need to check. The comment on `take_line()` should say that the end of the line stays. Only one character is ever pushed back, and always right after it was read, which is what `ungetc` guarantees.

As an example, take the header line "#DSP points = 3", a newline, and then "1 2 3" with a newline. Today `take_line()` collects "#DSP points = 3", consumes the newline and sets `declared_` to 3, and the next `peek()` returns '1'. With `scan()` the collected line and `declared_` are the same, the newline stays, and the next `peek()` skips it and returns '1' as well.

For the numbers of that signal three values are left, so `most` is 2 * 3 - 1 = 5, provided that `piece_size` is larger. Both the present loop and the new one collect "1 2 3", which has five characters, and stop at the newline, which stays in the stream. If the text is "1 2 #DSP delta = 0.5" instead, both collect "1 2 " and leave the '#'. The order inside the lambda has to stay as it is in the loop: test first, append afterwards, so that the stopping character never gets into `text`.

The limit of 254 characters for a header line needs some care, because it must not end the scan. A line of 300 characters is still passed over to its newline today, and only its first 254 characters reach `sscanf`. The lambda keeps this by deciding on the newline alone whether to go on. A last header line without a newline ends at `EOF` in both versions, with nothing pushed back.

The other repetition is in `skip_signal()`. It loops until `add_values()` gives an empty block, although `ended_` already tells when a signal is over, and then sets `ended_` back to false by hand. Looping on `!ended_` says directly what is meant. It relies on `add_values()` leaving a block empty only once `ended_` is set, which fits the contract of `next_block()` that there are no scalars only at the end. The reset moves next to `taken_ = 0`, where the state for a new signal is prepared. I keep `add_values()` as the function called here, since skipping probably happens during construction, where a plain member is clearer than a virtual one.

A test should pin down the results and not the helper: reading the second signal of a file with two, with and without a declared number of points, a header line longer than 254 characters, a '#' directly behind a value, and a file that ends without a newline. The values, spacing and complex flag should be the same before and after.

@@ -35,21 +35,28 @@
         throw Error("cannot read " + input_.name() + ": signal " + std::to_string(number_) + what);
     }
 
-    /// The next character that is no white space; it stays in the stream.
-    int peek() {
+    /// Hands the characters that follow to `wants`, up to the first that it turns down. Gives that
+    /// one, which stays in the stream, or EOF.
+    template <class Wants>
+    int scan(Wants wants) {
         int c;
         do c = getc_unlocked(input_.stream());
-        while (is_space(c));
+        while (c != EOF && wants(c));
         if (c != EOF) std::ungetc(c, input_.stream());
         return c;
     }
 
-    /// A '#' line; whether it said anything about the signal.
+    /// The next character that is no white space; it stays in the stream.
+    int peek() { return scan(is_space); }
+
+    /// A '#' line, but for the newline, which stays in the stream; whether it said anything about
+    /// the signal.
     bool take_line() {
         std::string line;
-        for (int c; (c = getc_unlocked(input_.stream())) != EOF && c != '\n';) {
-            if (line.size() < 254) line += char(c);
-        }
+        scan([&line](int c) {
+            if (c != '\n' && line.size() < 254) line += char(c);
+            return c != '\n';
+        });
         long long points;
         int complex_flag;
         double spacing;
@@ -73,6 +80,7 @@
         delta = 1;
         complex = false;
         taken_ = 0;
+        ended_ = false;
         while (peek() == '#' && !(declared_ == 0 && has_delta_)) take_line();
     }
 
@@ -87,13 +95,11 @@
         const auto left = values_left();
         const long most = left ? long(std::min<long long>(piece_size, 2 * *left - 1)) : piece_size;
         std::string text;
-        for (int c; (c = getc_unlocked(input_.stream())) != EOF;) {
-            if (c == '#' || (long(text.size()) >= most && is_space(c))) {
-                std::ungetc(c, input_.stream());
-                break;
-            }
+        scan([&text, most](int c) {
+            if (c == '#' || (long(text.size()) >= most && is_space(c))) return false;
             text += char(c);
-        }
+            return true;
+        });
         return text;
     }
 
@@ -138,11 +144,10 @@
 
     void skip_signal() {
         std::vector<double> block;
-        do {
+        while (!ended_) {
             block.clear();
             add_values(block);
-        } while (!block.empty());
-        ended_ = false;
+        }
     }
 
     InputFile& input_;
